When the program is busy and clicks on the tray icon pile up, one user action can count twice. With PopupByLeft set, a queued double click can fire OnClick twice, and two queued menu requests open the popup menu again right after it was closed. Each left press should give at most one OnClick, and requests that overlap this way should open one menu and fire OnPopupMenu once.

Both symptoms come from re-entrancy. PopupAtCursor calls Application().ProcessMessages() before it opens the menu, so mouse messages from the icon that are already waiting are handled inside the current one. The WM_LBUTTONUP case is not ready for that: it tests clicked_, fires the click, may call PopupAtCursor, and resets clicked_ only at the very end. PopupAtCursor itself goes on to Popup after ProcessMessages, whatever happened in between.

Take popupByLeft_ set, a popup menu with AutoPopup on, and an OnClick handler slow enough that the rest of a double click is waiting when it returns. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the first release fires OnClick and enters PopupAtCursor, where ProcessMessages delivers the double click and the second release. At that point clicked_ is still true, so OnClick fires a second time, and the nested PopupAtCursor shows the menu. When that menu closes, the outer call shows it again, so the user gets two clicks, two menus and two OnPopupMenu events. With the change, the second release finds clicked_ false and the outer call returns once it learns that a menu was opened, which leaves one click, one double click, one menu and one OnPopupMenu.

For the click, I copy clicked_ into a local and clear the member before FireMouseUp, so the press is used up before any handler runs. This also covers an OnMouseUp or OnClick handler that processes messages itself, or one that throws, which today leaves clicked_ set for a later release. A new press that arrives during ProcessMessages is no longer wiped by the outer release either. The order of the events stays as it is, and popupByLeft_ still opens the menu on a release without a click.

For the menu, the obvious alternative is a busy flag that rejects nested requests. I decide against it, because a waiting message may open a modal dialog, and the icon's menu would then be dead until that dialog closes. Holding the flag across Popup would be worse, since Popup also runs the chosen item's handler. Instead I count opened menus and compare the count before and after ProcessMessages: the newest request opens the menu, and the older ones step back. Three queued right releases unwind the same way, to one menu. The count is a static local, as main-thread-only use allows, so it is shared between icons. If a waiting click on a second icon opens that icon's menu, the older request on the first one is dropped too, which suits a user who has moved on.

A test should post the four messages to Handle() before processing any of them and expect one OnClick and one OnDblClick. It can override PopupAtCursor, which is virtual, with a version that only calls ProcessMessages, so no modal menu is needed. The menu count needs a real menu that the test closes, or a check by hand. A plain press and release must still give one click, and a lone right release must still open the menu, because the count does not move during its ProcessMessages call.

@@ -216,14 +216,18 @@
       FireMouseDown(mbLeft, shift | ssLeft, cursor.x, cursor.y);
       clicked_ = true;
       break;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+      // The release uses up its press before any handler runs: a handler or PopupAtCursor may
+      // process waiting messages, and a second release among them must not see the same press.
+      const bool clicked = clicked_;
+      clicked_ = false;
       FireMouseUp(mbLeft, shift | ssLeft, cursor.x, cursor.y);
       // Only a left press sets clicked_, so a release with no press before it, as after a double
       // click, fires no click.
-      if (clicked_) FireClick();
+      if (clicked) FireClick();
       if (popupByLeft_) PopupAtCursor();
-      clicked_ = false;
-      break;
+      break;
+    }
     case WM_LBUTTONDBLCLK:
       FireDblClick();
       break;
@@ -265,7 +269,14 @@
   if (popupMenu_ == nullptr || !popupMenu_->AutoPopup) return;
   POINT cursor{};
   ::GetCursorPos(&cursor);
+  // Processing the waiting messages can run a newer request from start to end, as when a second
+  // click on an icon is already queued. Its menu has then been shown and closed, and opening
+  // another one for this older request would only repeat it. The count is shared by all icons.
+  static unsigned menusOpened = 0;
+  const unsigned openedBefore = menusOpened;
   Application().ProcessMessages();
+  if (menusOpened != openedBefore) return;
+  ++menusOpened;
   ::SetForegroundWindow(Handle());
   popupMenu_->Popup(cursor.x, cursor.y, Handle());
   ::PostMessageA(Handle(), WM_NULL, 0, 0);
